When a server's 150 reply groups the digits of the size with commas, as in "(1,048,576 bytes)", we act as if it announced no size. Read such sizes too, so that a download whose byte count contradicts one fails instead of passing as whole. Plain sizes must read as before.

AnnouncedSize goes through every opening parenthesis in the reply, reads up to 18 digits after it and accepts the value only if " bytes)" follows at once. With "(1,048,576 bytes)" the digit loop stops at the first comma with value 1, the strncmp against " bytes)" fails, and the function returns -1. That is the same result as for a reply that names no size. The caller probably skips its comparison with the received byte count when it gets -1, so a shortened file can pass as complete although the server stated its length.

I put the number parsing into a small helper, SizeNumberEnd, which returns the position just past the number, or nullptr when there is no valid number. Simply skipping commas inside the existing loop would be shorter, but it would also accept "(1,2 bytes)" as 12. A wrong size is worse than none here, because it could make a good download fail. The helper therefore takes a comma only after one to three leading digits or after a full group of three, and it requires the last group to have exactly three digits.

For "(1,048,576 bytes)" the present lines leave announced at -1, and the new ones set it to 1048576. For "(1234 bytes)" both give 1234. "(1234,567 bytes)" stays rejected: the comma after four digits ends the number, and " bytes)" does not follow. The limit of 18 digits still holds and counts digits only, so the value cannot overflow std::int64_t. The last matching parenthesis still wins, which matters because a file name may contain the same words.

The visible difference for callers is that a transfer which contradicts a grouped size should now end as a failed request. A test should pin down a grouped size with matching data, the same size with fewer bytes before a 226, and a badly grouped number such as "(1,2 bytes)", which must still count as no size. No signature that other code uses has to change.

@@ -28,17 +28,35 @@
     *field = CopyOwned(text);
 }
 
+// Just past the number at p, its value in *value: plain digits, or groups of
+// three set apart by commas ("1,048,576"). None when there is no such number.
+const char* SizeNumberEnd(const char* p, std::int64_t* value) {
+    std::size_t digits = 0;
+    std::size_t group = 0;  // the digits since the last comma
+    bool grouped = false;
+    for (*value = 0; digits < 18; ++p) {
+        if (*p == ',' && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        *value = *value * 10 + (*p - '0');
+        ++digits;
+        ++group;
+    }
+    return digits == 0 || (grouped && group != 3) ? nullptr : p;
+}
+
 // The size a 150 reply announces as "(N bytes)", or -1 when it names none.
 // The last one counts: servers put the path first, and a name may hold the
 // same words.
 std::int64_t AnnouncedSize(const char* reply) {
     std::int64_t announced = -1;
     for (const char* open = std::strchr(reply, '('); open; open = std::strchr(open + 1, '(')) {
-        const char* p = open + 1;
         std::int64_t value = 0;
-        std::size_t digits = 0;
-        for (; *p >= '0' && *p <= '9' && digits < 18; ++p, ++digits) value = value * 10 + (*p - '0');
-        if (digits > 0 && std::strncmp(p, " bytes)", 7) == 0) announced = value;
+        const char* end = SizeNumberEnd(open + 1, &value);
+        if (end && std::strncmp(end, " bytes)", 7) == 0) announced = value;
     }
     return announced;
 }
